When a reconstruction fault test fails, its output rarely says what went wrong. A changed record does not say whether the picture, keywords or thumbnail differs, leftover temporary files are not named, and messages shown while a pending swap is finished are lost. One text even claims the files are neither old nor new when the swap reported success over the old ones. Failures should name the file, record part or message involved. A database that does not open for a build should fail by itself, and a failed staging build should end the swap test there.

These tests run a reconstruction many times, each time with a different file operation failing. When one run goes wrong, the failure text is most of what a developer has, because the run folder is temporary and is removed with the test. So the text has to carry the facts that the folder would have shown. At present most checks here only print that a boolean was not what was expected.

The clearest case is the comparison of a rebuilt record. One EXPECT_TRUE joins picture, keywords and thumbnail with &&, and its text is the file name followed by " is not the same". A lost keyword and a damaged picture give identical output, although they point at quite different code. I split the condition into three expectations. Together they accept exactly what the joined condition accepts, and each one names its own part.

The assertion before it has the same weakness. It requires now to be non-null and the block to be live, and says "is missing" for both. A record that is absent from the main file is a different fault from one that is stored but has no live entry. Two assertions in the same order keep the guard before now is dereferenced, and the second one also gives the block number.

VerifyDatabase already returns its findings as one line per problem, but the present line calls Clean() on the temporary result and drops them. Keeping the result in a local variable and printing Joined(check.problems) costs nothing in a passing run. Clean() is simply problems.empty(), so a failure here always has at least one line to show.

For byte contents I want sizes and the first differing offset. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints only the leading elements of a long container, and that seldom reaches the difference in a picture or a database file. A small static function, Difference, is enough. With found bytes 1, 2, 3, 4 and expected bytes 1, 2, 9, 4 it returns "4 bytes, expected 4, first difference at offset 2". The present text for a picture that differs this way is only the record's name and " is not the same".

The edge cases of Difference come out well. If found is a shorter prefix of expected, the loop stops at the end of found, so the offset equals the shorter size and the two sizes show the truncation. A file that cannot be read comes back from ReadFileBytes as empty, so a vanished file that should hold 3 bytes reads "0 bytes, expected 3, first difference at offset 0". Equal contents return "the same", which matters because one file of the pair is often intact while the other is not.

The swap check contains a text that can be wrong, not just thin. Its condition is IsNew(index) || (!success && IsPrepared("db")). If the swap reports success while the prepared files are still in place, the condition is false and the message says the files are neither the old nor the new ones. They are in fact the old ones, and the real fault is a false report of success. I choose the text by success, so that this case says "the swap reported success without the new files in place:".

Under that sentence, DescribeFiles compares db.PXM and db.PXI with the prepared file and with the staged build's file. In the example just given, both lines against the old file end in "the same", which settles the matter at once. In a real mixture, one file matches the old bytes and the other the new ones. An index build stages no new main file, so NewFile("PXM") returns an empty vector there, and I leave that comparison out instead of printing a meaningless one. The same function serves the failed-build check, where nothing is staged and only the comparison with the old files appears.

Leftover temporary files need their names, because an unfinished build file and a finished one have different names and lead to different places in the code. FileExists only answers yes or no, so TemporaryFileNames walks the run folder and keeps the names that MatchesFilePattern accepts for "db.PXM%*", the pattern TemporaryFilesExist uses. I leave TemporaryFilesExist as the condition, because StageSwap also needs it as a positive check, and use the names only in the message.

The messages of the program are lost in the follow-up steps. Both sweeps install a local CScriptedPrompt named quiet before calling CompletePendingReconstruction, so an error shown by that call goes into quiet and disappears with it. Printing Joined(quiet.Texts()) when the result is not 1 brings it back. In the swap sweep, quiet also covers the preceding OpenDatabase, so the second text may include messages from the open. They are in the order shown, and clearing them would only hide context.

Build has a quieter problem. If OpenDatabase fails, Build returns false, which is also what a failed reconstruction returns. The check for a failed build would then find untouched files and be satisfied, although no build was attempted. Opening belongs to the preparations, which the harness expects to happen before the fault is armed, so it should not be the injected failure. I therefore report it with ADD_FAILURE and the texts in m_prompt, and still return false. This is a stricter test, but the runs work on fresh copies of a sound database, so it should not fire with the program as it stands.

StageSwap uses ASSERT_TRUE, but a fatal assertion only leaves the function that contains it. SweepSwap carries on with no staged build, and its runs then complain about files that are not new, which buries the first cause. Checking HasFatalFailure() right after StageSwap stops the test there. The two assertions in StageSwap also get texts: the messages of the failed build, and a plain sentence when the build left nothing to swap in. Passing the failure out as a return value would work as well, but googletest offers this check for precisely this situation.

Cost is not a concern. The sweeps make many runs, and reading whole files to describe them each time would be wasteful, but the operands streamed after an EXPECT or ASSERT macro are evaluated only when the check has failed. A passing run therefore never calls DescribeFiles, TemporaryFileNames or Difference. This ordering also guarantees that quiet.Texts() is read after the call whose result is being judged.

No expected value changes, and no check becomes weaker. The conditions for old files, new files and absent temporary files stay as they are, so what the tests pin down about the program is the same, apart from the added failure in Build. The new wording can be tried by temporarily changing an expected byte or keyword and reading the output. I would look in particular at the success case of the swap message, since that is the one whose meaning changes.

@@ -23,10 +23,55 @@
         return ReadFileBytes(File(name)) == bytes;
     }
 
+    // For failure messages: the names of the temporary files, one a line.
+    std::string TemporaryFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (MatchesFilePattern("db.PXM%*", name))
+                names.push_back(name);
+        }
+        return Joined(names);
+    }
+
+    // For failure messages: both sizes and the first offset where found departs from
+    // expected.
+    static std::string Difference(const std::vector<std::uint8_t>& found,
+                                  const std::vector<std::uint8_t>& expected) {
+        if (found == expected)
+            return "the same";
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        return std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ", first difference at offset " +
+               std::to_string(at);
+    }
+
+    // For failure messages: each file of db compared with the prepared one and, where a
+    // staged build has a new one for it, with that.
+    std::string DescribeFiles() const {
+        std::vector<std::string> lines;
+        for (const char* extension : {"PXM", "PXI"}) {
+            const std::string name = std::string("db.") + extension;
+            const std::vector<std::uint8_t> found = ReadFileBytes(File(name));
+            lines.push_back(name + " against the old file: " +
+                            Difference(found, PreparedBytes(name)));
+            const std::vector<std::uint8_t> built = NewFile(extension);
+            if (!built.empty())
+                lines.push_back(name + " against the new file: " + Difference(found, built));
+        }
+        return Joined(lines);
+    }
+
     bool Build(CFaultRun& run) {
         CPictureDatabase db;
-        if (!db.OpenDatabase(File("db"), false))
+        if (!db.OpenDatabase(File("db"), false)) {
+            // Not the failed build the checks look for: no build was tried.
+            ADD_FAILURE() << "the database did not open for the build:\n"
+                          << Joined(m_prompt.Texts());
             return false;
+        }
         CMemorySettings settings;
         CReconstructCommand command(db, m_dialogs, m_dialogs, settings);
         m_dialogs.m_opened.clear();
@@ -40,7 +85,8 @@
         const CDatabaseState before = Prepared("db");
         const CDatabaseState after = ReadDatabaseState(File("db"));
         EXPECT_TRUE(after.reader.IsClean()) << after.reader.Report();
-        EXPECT_TRUE(VerifyDatabase(Main(), false).Clean());
+        const DatabaseCheckResult check = VerifyDatabase(Main(), false);
+        EXPECT_TRUE(check.Clean()) << Joined(check.problems);
         EXPECT_EQ(after.live.size(),
                   mainKept ? before.reader.Records().size() : before.live.size());
         for (const CFormatReader::Record& record : before.reader.Records()) {
@@ -48,10 +94,15 @@
                 continue;
             const std::int32_t block = after.Named(record.fileName);
             const CFormatReader::Record* now = after.Find(block);
-            ASSERT_TRUE(now && after.IsLive(block)) << record.fileName << " is missing";
-            EXPECT_TRUE(now->picture == record.picture && now->keywords == record.keywords &&
-                        now->thumbnail == record.thumbnail)
-                << record.fileName << " is not the same";
+            ASSERT_TRUE(now != nullptr) << record.fileName << " has no record";
+            ASSERT_TRUE(after.IsLive(block))
+                << record.fileName << " is stored at block " << block << " but is not live";
+            EXPECT_TRUE(now->picture == record.picture)
+                << record.fileName << ", picture: " << Difference(now->picture, record.picture);
+            EXPECT_EQ(now->keywords, record.keywords) << record.fileName << ", keywords";
+            EXPECT_TRUE(now->thumbnail == record.thumbnail)
+                << record.fileName
+                << ", thumbnail: " << Difference(now->thumbnail, record.thumbnail);
         }
     }
 
@@ -63,15 +114,19 @@
             [&](CFaultRun& run) { return Build(run); },
             [&](const CFaultRun&, bool success, const std::vector<CDatabaseAfter>&) {
                 if (!success) {
-                    EXPECT_FALSE(TemporaryFilesExist());
-                    EXPECT_TRUE(IsPrepared("db")) << "a failed build changed the database";
-                    EXPECT_TRUE(m_dialogs.m_opened.empty());
+                    EXPECT_FALSE(TemporaryFilesExist())
+                        << "a failed build left:\n" << TemporaryFileNames();
+                    EXPECT_TRUE(IsPrepared("db"))
+                        << "a failed build changed the database:\n" << DescribeFiles();
+                    EXPECT_TRUE(m_dialogs.m_opened.empty())
+                        << "a failed build handed over " << m_dialogs.m_opened;
                     return;
                 }
                 EXPECT_EQ(m_dialogs.m_opened, Main());
                 CScriptedPrompt quiet;
                 CScopedPrompt scope(quiet);
-                ASSERT_EQ(CompletePendingReconstruction(Main()), 1);
+                ASSERT_EQ(CompletePendingReconstruction(Main()), 1)
+                    << "the finished build was not swapped in:\n" << Joined(quiet.Texts());
                 ExpectRebuilt(index);
             });
     }
@@ -83,8 +138,8 @@
             return;
         m_dialogs.m_choice = choice;
         CFaultRun clean;
-        ASSERT_TRUE(Build(clean));
-        ASSERT_TRUE(TemporaryFilesExist());
+        ASSERT_TRUE(Build(clean)) << "the build to stage failed:\n" << Joined(m_prompt.Texts());
+        ASSERT_TRUE(TemporaryFilesExist()) << "the build left no file to swap in";
         ClearCopiedFiles();
         for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path())) {
             const std::string name = entry.path().filename().string();
@@ -115,6 +170,8 @@
     // Every rename and every sync of the swap fails in turn.
     void SweepSwap(ReconstructChoice choice) {
         StageSwap(choice);
+        if (HasFatalFailure())
+            return; // nothing is staged: the runs below would only bury the cause
         AllowMessages({"Finished reconstructing file."});
         const bool index = choice == ReconstructChoice::index;
         for (Operation operation : {Operation::rename, Operation::sync})
@@ -126,17 +183,24 @@
                 },
                 [&](const CFaultRun&, bool success, const std::vector<CDatabaseAfter>&) {
                     EXPECT_TRUE(IsNew(index) || (!success && IsPrepared("db")))
-                        << "the database files are neither the old nor the new ones";
+                        << (success ? "the swap reported success without the new files in place:\n"
+                                    : "the failed swap left neither the old nor the new files:\n")
+                        << DescribeFiles();
                     CScriptedPrompt quiet;
                     CScopedPrompt scope(quiet);
                     {
                         CPictureDatabase db;
-                        EXPECT_EQ(db.OpenDatabase(File("db"), false), 1);
+                        EXPECT_EQ(db.OpenDatabase(File("db"), false), 1)
+                            << "the database does not open after the swap:\n"
+                            << Joined(quiet.Texts());
                     }
                     // The next open finishes what was left.
-                    EXPECT_EQ(CompletePendingReconstruction(Main()), 1);
-                    EXPECT_TRUE(IsNew(index));
-                    EXPECT_FALSE(TemporaryFilesExist());
+                    EXPECT_EQ(CompletePendingReconstruction(Main()), 1)
+                        << "the swap was not finished:\n" << Joined(quiet.Texts());
+                    EXPECT_TRUE(IsNew(index))
+                        << "the finished swap left other files:\n" << DescribeFiles();
+                    EXPECT_FALSE(TemporaryFilesExist())
+                        << "the finished swap left:\n" << TemporaryFileNames();
                     ExpectRebuilt(index);
                 });
     }
